The configuration module test changes to company 2 but never reopens or checks fdqConfigWeb, although its comment says a change of company takes both calls. The test should cover the change for the three queries, and the return to company 1, so stale or lost rows are caught.

The test says that the constructor leaves three queries open for company 1, yet its change of company calls only AbreConfigEmpresa(2) and AbreConfigEmissorEletronico(2). The comment between those calls says that both are needed, which is wrong by one: fdqConfigWeb has its own method, AbreConfigWeb. As the test stands, fdqConfigWeb is still on company 1 when the checks claim that the rows are gone, and nothing notices. fdqEmissorEletronico is also checked only with IsEmpty, although the comment beside it explains that Active and empty are separate facts.

I add the missing call and give the three queries the same pair of checks. I also use the moment just after AbreConfigEmpresa(2): since each method reopens its own query, fdqConfigWeb and fdqEmissorEletronico must still have their rows there. That pins down the reason why three calls are needed, and the corrected comment states it.

Emptiness alone is weak evidence. A method that lost its code and opened the query with a NULL parameter would probably give no rows as well, and would pass as company 2. So the test then goes back to company 1 and expects the three queries to have rows again. I only check that rows are present at that point, because the column values belong to the checks made after construction.

For example, suppose AbreConfigWeb ignored its argument and always opened company 1. The present lines pass, because they never call it; with the new lines, EXPECT_TRUE(config.fdqConfigWeb.IsEmpty()) fails after the call with 2. If it always opened with NULL instead, the call with 2 would look right, and the call with 1 would fail on EXPECT_FALSE. The module documents one parameter per query and a close, set and open in each method, so the new checks follow from its present behaviour. The comment above the test also has to mention the way back.

@@ -230,7 +230,8 @@
 }
 
 // The constructor alone must leave the three queries open for company 1; the test calls no opening
-// method until it changes company.
+// method until it changes company. The change then goes through the three opening methods, to a
+// company without rows and back.
 TEST(ConfigModuleTest, CreationOpensTheCompanyWebAndEmitterRowsWithTheColumnsTheOperationsRead) {
   TempDir dir;
   db::Connection connection(Params(test::CompanyDatabase(dir, "config.fdb", InvoiceRows())));
@@ -279,13 +280,27 @@
 
   // Another company: the rows are gone, the queries open and empty.
   config.AbreConfigEmpresa(2);
-  // Each method reopens its own query, so a change of company takes both calls.
+  // Each method reopens its own query, so a change of company takes all three calls: after the
+  // first one the other two queries still have the rows of company 1.
+  EXPECT_FALSE(config.fdqConfigWeb.IsEmpty());
+  EXPECT_FALSE(config.fdqEmissorEletronico.IsEmpty());
+  config.AbreConfigWeb(2);
   config.AbreConfigEmissorEletronico(2);
   // Active and empty are checked separately: code that reads the configuration finds an open query
   // without rows, not a closed one.
   EXPECT_TRUE(config.fdqConfig.Active());
   EXPECT_TRUE(config.fdqConfig.IsEmpty());
+  EXPECT_TRUE(config.fdqConfigWeb.Active());
+  EXPECT_TRUE(config.fdqConfigWeb.IsEmpty());
+  EXPECT_TRUE(config.fdqEmissorEletronico.Active());
   EXPECT_TRUE(config.fdqEmissorEletronico.IsEmpty());
+  // Back to company 1 the rows return; a method that lost its code would stay empty here too.
+  config.AbreConfigEmpresa(1);
+  config.AbreConfigWeb(1);
+  config.AbreConfigEmissorEletronico(1);
+  EXPECT_FALSE(config.fdqConfig.IsEmpty());
+  EXPECT_FALSE(config.fdqConfigWeb.IsEmpty());
+  EXPECT_FALSE(config.fdqEmissorEletronico.IsEmpty());
   EXPECT_TRUE(messages.shown.empty());
 }
 
